DebugString is meant for people to read on one line, but it prints string and bytes values at full length. A single inline image or long tool output turns the line into something nobody can scan, and the rest of the message is lost around it.

Field values longer than 4096 bytes should show only their beginning and end, with a note between them saying how many bytes are left out. This applies to nested messages, lists, map values and header values too. UTF-8 characters must not be split. Shorter values, map keys and the "***" masks stay as they are.

DebugString copies the message, runs Mask over the copy and hands the result to a TextFormat printer in single-line mode. Mask replaces certain values, and for a field that is not a message it simply goes on to the next one at the CPPTYPE_MESSAGE check. An ordinary string therefore reaches the printer at whatever length it has, and nothing in these steps sets a limit.

For a text that people read, that is a weakness. The messages are model requests and their parts, so a value is probably sometimes a base64 image or the full output of a tool. One such value makes a line of many thousands of characters, and the short fields after it, which are often the interesting ones, end up far off to the right.

The printer has a truncation setting of its own, and it would be the smallest change. It keeps only the first bytes, though, and does not say how much is gone. It also cuts at a fixed byte offset, so it can split a UTF-8 character. I want the end of the value as well, because a long output often finishes with the part that matters, and the end helps to tell apart two values that begin alike.

Cutting the finished text after PrintToString is worse still. The cut could land inside an escape sequence or a quoted value, and it would drop whole fields merely because they come late. The limit belongs to each value, so that the structure of the message remains complete.

The copy is already there to be altered, and Mask already visits the nested messages. So I let the same walk shorten strings and rename it MaskAndShorten, since the old name would no longer tell the whole story. The caller's message is not touched, because the walk only ever gets copy.get(). A second walk would repeat the same recursion for no gain.

The limits are three constants. A value is shortened only when its size is greater than kLongText, which is 4096, so a value of exactly 4096 bytes is printed whole. A longer value keeps about kHeadKept bytes, 1024, from its start and about kTailKept bytes, 256, from its end. A static_assert requires head and tail together to be smaller than the limit, so the two kept parts can never overlap.

Take a string field that holds 5000 times the letter a. Today all 5000 letters appear between the quotes. With the new code the head ends at offset 1024 and the tail starts at 5000 minus 256, which is 4744. The value becomes 1024 letters, then "...[3720 bytes left out]...", then 256 letters. That is 1307 characters in place of 5000, and the real size can still be worked out from the count.

Multi-byte text needs more care. Take one letter a followed by 2500 copies of é, which is 5001 bytes. Each é starts at an odd offset, so offset 1024 is the second byte of a character. Shortened moves the head back to 1023, where a character begins. The tail starts at 4745, which is already the start of a character, so it stays there, and the mark reports 3722 bytes. A cut exactly at 1024 would have left half an é before the mark.

CPPTYPE_STRING covers bytes fields too, and their content need not be UTF-8. Binary data can hold a long run of bytes that look like continuation bytes, so an unbounded search for a character boundary could eat up much of the kept part. Each search therefore moves at most kMaxTrail bytes, which is 3. That is enough for any valid character, since the longest one has a lead byte and three more. For binary data the head or tail is at worst 3 bytes shorter.

Maps are reached through their entry messages, where the key is a field like any other, so the new string case would shorten long keys as well. I leave keys whole. They are names that identify an entry, and two long keys that differ only in the middle could otherwise look the same. ShortenField compares the field with map_key() of its containing type. That returns null for a type that is not a map entry, so ordinary fields are not affected by the check.

Header values need one extra step. The branch that sets them to kMask ends in continue, so the walk never goes down into that message, and a long harmless header value would still be printed in full. I call MaskAndShorten(h) after the loop. By then the names have been compared and the credentials are already "***", which is far below the limit, so shortening cannot disturb a mask. Other masked fields are probably also finished with a continue earlier in the loop, and I have to check that their branches stay ahead of the new string case.

For callers the signature is the same, and only the text of messages with a value above 4096 bytes differs. The schema test calls DebugString on a message, and a message written out in a test is most likely far below that limit. The result was never a faithful copy, since the header documents that secrets show as "***", so nobody should be parsing it back. The header's description of a one-line text with masked values also remains true.

A test should pin down the boundary with values of 4096 and 4097 bytes, where the first is unchanged and the second carries the mark with 2817 bytes left out for plain ASCII. It should also cover the é example, a long element in a repeated string field, a long value inside a nested Struct, and a long map key that stays whole. One more case should combine a long harmless header with a credential header in the same message and expect the first to be shortened and the second to be "***". Finally, the original message should still hold its full value after the call.

@@ -5,9 +5,12 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/compress/compress.h"
 #include "jsonrules.pb.h"
@@ -20,6 +23,17 @@
 using google::protobuf::Reflection;
 
 constexpr char kMask[] = "***";
+
+// A string or bytes value longer than kLongText bytes (an inline image, a
+// tool's output) shows only about its first kHeadKept and last kTailKept
+// bytes, so that the one line stays readable.
+constexpr size_t kLongText = 4096;
+constexpr size_t kHeadKept = 1024;
+constexpr size_t kTailKept = 256;
+static_assert(kHeadKept + kTailKept < kLongText);
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxTrail = 3;
 
 // Header names whose values are credentials: the names a trace masks, with
 // "-" and "_" removed and compared without regard to case.
@@ -37,7 +51,37 @@
   return n.size() > 6 && n.ends_with("apikey");
 }
 
-void Mask(Message* m) {
+// The head and tail of `s`, which is longer than kLongText, around a mark
+// with the number of bytes between them. The cuts move off the inside of a
+// UTF-8 character, by at most kMaxTrail bytes since `s` may be binary.
+std::string Shortened(const std::string& s) {
+  auto inside = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = kHeadKept;
+  while (head > kHeadKept - kMaxTrail && inside(head)) --head;
+  size_t tail = s.size() - kTailKept;
+  while (s.size() - tail > kTailKept - kMaxTrail && inside(tail)) ++tail;
+  return s.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." + s.substr(tail);
+}
+
+// Shortens the long values of a string or bytes field. The key of a map
+// entry stays whole: it names the entry.
+void ShortenField(Message* m, const FieldDescriptor* fd) {
+  if (fd == fd->containing_type()->map_key()) return;
+  const Reflection* r = m->GetReflection();
+  std::string scratch;
+  if (!fd->is_repeated()) {
+    const std::string& s = r->GetStringReference(*m, fd, &scratch);
+    if (s.size() > kLongText) r->SetString(m, fd, Shortened(s));
+    return;
+  }
+  for (int i = 0; i < r->FieldSize(*m, fd); ++i) {
+    const std::string& s = r->GetRepeatedStringReference(*m, fd, i, &scratch);
+    if (s.size() > kLongText) r->SetRepeatedString(m, fd, i, Shortened(s));
+  }
+}
+
+// Makes a message fit to show: secrets masked, long values shortened.
+void MaskAndShorten(Message* m) {
   const Reflection* r = m->GetReflection();
   std::vector<const FieldDescriptor*> fields;
   r->ListFields(*m, &fields);
@@ -65,13 +109,19 @@
           v.set_string_value(kMask);
         }
       }
+      // The credentials are masked by now; the other values may be long.
+      MaskAndShorten(h);
+      continue;
+    }
+    if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      ShortenField(m, fd);
       continue;
     }
     if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (fd->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(*m, fd); ++i) Mask(r->MutableRepeatedMessage(m, fd, i));
+      for (int i = 0; i < r->FieldSize(*m, fd); ++i) MaskAndShorten(r->MutableRepeatedMessage(m, fd, i));
     } else {
-      Mask(r->MutableMessage(m, fd));
+      MaskAndShorten(r->MutableMessage(m, fd));
     }
   }
 }
@@ -90,7 +140,7 @@
 std::string DebugString(const Message& m) {
   std::unique_ptr<Message> copy(m.New());
   copy->CopyFrom(m);
-  Mask(copy.get());
+  MaskAndShorten(copy.get());
   google::protobuf::TextFormat::Printer p;
   p.SetSingleLineMode(true);
   std::string out;
